The permission tests repeat the same long TemPermissao call for user ANA at level USU without an explanation, so the branch and permission that each check is about are hard to pick out. Make those checks show mainly the branch and permission, with the expected answers unchanged.

TemPermissao takes six arguments, and the checks on the closed login store, on the cache and on the branch text "1 OR 1=1" all pass the same four of them: base, ANA, false for explica, and USU as the level. Only the branch and the permission name vary. In the cache test this hides the point. The step from branch "1" to branch "2" is what shows that groups are not shared between branches, yet it is one character in the middle of a long line.

I put the fixed arguments into a fixture member, permiteAna, which takes the branch and the permission in the order TemPermissao takes them. It belongs in the fixture because it needs base, and the name carries the user so that a reader does not have to look it up. I considered a helper with default arguments for user, level and explica, but a call that overrides one of them would be as hard to read as the present ones. For the same reason, the check with the quoted user code keeps its full call: it passes another user and asks for the explanation, which its scripted message depends on.

The helper must stay a plain forward. It must not clear the cache, because the second query for ExcluirProduto has to return the stale false after the INSERT, and only the explicit LimpaCachePermissoes may turn that into true. It must not touch login either, since the closed-store test resets that pointer just before asking.

The answers do not change. Today TemPermissao(base, u"2"_s, u"ANA"_s, false, u"USU"_s, u"EditarCliente"_s) is expected to be true; permiteAna(u"2"_s, u"EditarCliente"_s) passes exactly those arguments and is expected to be true as well. With "1 OR 1=1" as the branch and IncClifor as the permission, the expected answer is still false. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -51,6 +51,11 @@
         test::ScriptedTest::TearDown();
     }
     void sql(const QString& text) { login->db().exec(text); }
+    // The answer for ANA, a plain user ("USU"), in the branch, with nothing explained.
+    bool permiteAna(const QString& filial, const QString& permissao)
+    {
+        return TemPermissao(base, filial, u"ANA"_s, false, u"USU"_s, permissao);
+    }
 
     QString base;
     std::shared_ptr<Store> login;
@@ -93,28 +98,28 @@
 TEST_F(TemPermissaoTest, ClosedLoginStoreReadsReadOnly)
 {
     login.reset();  // nobody else has it open: no WAL side files left
-    EXPECT_TRUE(TemPermissao(base, u"1"_s, u"ANA"_s, false, u"USU"_s, u"IncClifor"_s));
+    EXPECT_TRUE(permiteAna(u"1"_s, u"IncClifor"_s));
 }
 
 TEST_F(TemPermissaoTest, CacheKeepsFirstAnswersUntilClearedButFollowsTheBranch)
 {
-    EXPECT_FALSE(TemPermissao(base, u"1"_s, u"ANA"_s, false, u"USU"_s, u"ExcluirProduto"_s));
+    EXPECT_FALSE(permiteAna(u"1"_s, u"ExcluirProduto"_s));
     sql(u"INSERT INTO PermissoesPorGrupo VALUES (10, 5, 'ExcluirProduto', 'Exclui produto')"_s);
-    EXPECT_FALSE(TemPermissao(base, u"1"_s, u"ANA"_s, false, u"USU"_s, u"ExcluirProduto"_s));
+    EXPECT_FALSE(permiteAna(u"1"_s, u"ExcluirProduto"_s));
 
     // another branch is never answered with this branch's groups
-    EXPECT_TRUE(TemPermissao(base, u"2"_s, u"ANA"_s, false, u"USU"_s, u"EditarCliente"_s));
-    EXPECT_FALSE(TemPermissao(base, u"2"_s, u"ANA"_s, false, u"USU"_s, u"IncClifor"_s));
+    EXPECT_TRUE(permiteAna(u"2"_s, u"EditarCliente"_s));
+    EXPECT_FALSE(permiteAna(u"2"_s, u"IncClifor"_s));
 
     LimpaCachePermissoes();
-    EXPECT_TRUE(TemPermissao(base, u"1"_s, u"ANA"_s, false, u"USU"_s, u"ExcluirProduto"_s));
+    EXPECT_TRUE(permiteAna(u"1"_s, u"ExcluirProduto"_s));
 }
 
 TEST_F(TemPermissaoTest, UserCodeIsBoundNotPastedIntoTheQuery)
 {
     script.expect(recusa(u"x' OR 'a'='a"_s, u"Inclusão de clientes"_s, u"IncClifor"_s));
     EXPECT_FALSE(TemPermissao(base, u"1"_s, u"x' OR 'a'='a"_s, true, u"USU"_s, u"IncClifor"_s));
-    EXPECT_FALSE(TemPermissao(base, u"1 OR 1=1"_s, u"ANA"_s, false, u"USU"_s, u"IncClifor"_s));
+    EXPECT_FALSE(permiteAna(u"1 OR 1=1"_s, u"IncClifor"_s));
 }
 
 TEST_F(TemPermissaoTest, UnreadableLoginStoreRefusesWithItsError)
